The one-way module describes its hopping twice: bind packets compute the channels the receiver learns with one formula, and data packets compute the channel to transmit on with another. The five-packet data cycle is similarly spread over group constants, a table and two comparisons. If someone changes one copy and misses the other, the code still compiles, but the link fails on air. State the hop list and the data cycle once each, and have the build reject an inconsistent description. Packet contents, tuned channels, power updates and timing must stay exactly as they are.

The module has to keep two promises to a receiver. The channels listed in the bind packets must be the channels that the data packets later use, and every data packet must carry the four channels that its group byte announces. Both promises hold today, but only because several separate expressions happen to agree. Nothing in the build connects them.

The hop list is the clearer case. `build_bind_packet` computes an index `k` as `fv.bind_step % 10 * 5` and then writes `5 * k + 6 + 5 * i` for five values of `i`. `seed_channel` computes `(fv.seed & 0xFF) % 50 * 5 + 6`. These are the same list of 50 channels, 5 apart and starting at 6, but the reader has to do the algebra to see it. The numbers 5, 6, 10 and 50 are bare literals, and in the bind expression 5 means both the spacing between channels and the number of entries per packet.

The consequence of a mismatch is what makes this worth fixing. If someone changes the spacing in `seed_channel` alone, the file compiles and a bind still appears to complete. The receiver then listens on a list that the transmitter does not follow, and the symptom shows up on air, far away from the line that caused it.

The data cycle has the same weakness in another form. `cycle_groups` holds only the group bytes, and the meaning of each byte is recovered by comparison elsewhere. `build_data_packet` treats `GROUP_HIGH` as channels 5 to 8 and anything else as channels 1 to 4, while `frsky1way_cb` re-applies power when the byte equals `GROUP_LOW_POWER`. A new or altered entry in the table would silently fall into the "anything else" branch.

For the hop list I introduce `hop_channel`, which turns an index into a channel number, and let both users call it. `seed_channel` takes the seed as a parameter and reduces its low byte to an index. The bind packet passes the index of its first entry plus `i`. The spacing, the first channel, the list length and the number of entries per bind packet each get a named constant, so the two meanings of 5 are separated.

For the cycle I make each table entry a small struct, `CycleSlot`, with the group byte, the first channel and a flag that says whether power is re-applied. The alternative is to keep the byte table and add a helper that maps a group byte to its first channel. That would still leave the power decision as a second interpretation of the same byte, so the struct is the better fit. The callback and the packet builder then read the slot and interpret nothing.

Once these facts are `constexpr`, the compiler can check them. I want the build to fail if the hop list does not divide evenly into bind packets, if the bind phase stops partway through the list, if the last channel does not fit in one byte, or if either kind of packet would run into its CRC byte. For the cycle, `cycle_is_complete` verifies that no slot reaches past the last channel, that all eight channels are carried, and that at least one slot re-applies power.

The seed step also moves into a `constexpr` function, `next_seed`. Its arithmetic is unchanged: multiply by `SEED_FACTOR`, then take the remainder by `SEED_MODULUS`, in `u32`. The largest seed is 30322, and 30322 times 170 is 5154740, which needs more than 16 bits but fits easily in 32. The sequence given in the comments, 170, 28900, 674 from a start of 1, becomes an assertion and so can no longer go stale.

A data packet shows that the results do not move. With seed 170, the present `seed_channel` takes the low byte 170, reduces it modulo 50 to 20, and returns 20 times 5 plus 6, which is 106. The new function passes index 20 to `hop_channel`, which computes 6 plus 20 times 5, again 106. Seed 28900 has the low byte 228, which gives index 28 and channel 146 both ways. I assert these two values as well.

A bind packet works out the same way. With `bind_step` at 1, the present code gets `k` = 5 and writes 31, 36, 41, 46 and 51. The new code gets `first` = 5 and asks `hop_channel` for indices 5 to 9, which are the same five channels. Byte 5 still holds 5. At step 9 the index starts at 45 and the last channel is 251, and step 10 goes back to the start of the list.

For the cycle, the slot at position 4 is the interesting one. Today its group byte is 0x00, so it falls into the branch for channels 1 to 4 and also triggers `CC2500_SetPower`. In the new table this slot says 0x00, first channel 0 and power re-applied. Positions 1 and 3 carry 0xF0 with first channel 4, and positions 0 and 2 carry 0x0F with first channel 0, so every packet has the contents it has now.

The order of operations in the callback matters and has to survive. The seed is stepped first, then the chip is tuned to the channel that this seed gives, then power is set if the slot asks for it, and only then is the packet built and sent. I keep exactly that sequence, because the packet carries the seed and must match the channel just tuned. The periods returned by the callback are not involved.

I considered building the 50 channels into an array at compile time and indexing it from both places. For an arithmetic progression that adds storage and a bounds question without making anything clearer. A one-line function is enough, and the assertion on the last entry covers the only way the conversion to `u8` could lose bits.

The static assertions cover the description itself, but a runtime test is still useful for the connection between the phases. It should collect the channel bytes of the first ten bind packets, check that they form the 50 channels from 6 to 251, and then check that each data packet is sent on one of them, the one that its own seed bytes give. It should also follow five data packets and compare their group bytes and channel words with the table. Both checks describe behaviour that holds today, so they should pass before and after the change.

@@ -42,19 +42,78 @@
 constexpr u32 SEED_FACTOR = 170;
 constexpr u32 SEED_MODULUS = 30323;
 
+constexpr u32 next_seed(u32 seed)
+{
+    // 30322 x 170 needs more than 16 bits; u32 holds it.
+    return seed * SEED_FACTOR % SEED_MODULUS;
+}
+static_assert(next_seed(SEED_START) == 170 && next_seed(170) == 28900 && next_seed(28900) == 674);
+
+// The hop list: 50 channels, 5 apart, from 6 to 251. The bind packets teach it to the receiver and
+// the seed picks from it, so both take their channels from hop_channel.
+constexpr int HOP_CHANNELS = 50;
+constexpr int HOP_CHANNEL_FIRST = 6;
+constexpr int HOP_CHANNEL_STEP = 5;
+// Ten different bind packets carry five entries each; 200 packets run through the list 20 times.
+constexpr int BIND_HOPS = 5;
+constexpr int BIND_PAGES = HOP_CHANNELS / BIND_HOPS;
+static_assert(HOP_CHANNELS % BIND_HOPS == 0, "the bind packets leave out part of the hop list");
+static_assert(BIND_PACKETS % BIND_PAGES == 0, "the bind phase ends inside the hop list");
+static_assert(HOP_CHANNEL_FIRST + (HOP_CHANNELS - 1) * HOP_CHANNEL_STEP <= 0xFF,
+              "the last hop channel does not fit the channel register");
+static_assert(6 + BIND_HOPS <= CRC_BYTES, "the hop channels run into the CRC");
+
+constexpr u8 hop_channel(int index)
+{
+    return static_cast<u8>(HOP_CHANNEL_FIRST + index * HOP_CHANNEL_STEP);
+}
+
+// The low byte of the seed picks the entry: seed 170 gives index 20, seed 28900 index 28.
+constexpr u8 seed_channel(u32 seed)
+{
+    return hop_channel(static_cast<int>((seed & 0xFF) % HOP_CHANNELS));
+}
+static_assert(seed_channel(170) == 106 && seed_channel(28900) == 146);
+
 constexpr s32 CHANNEL_CENTRE = 2250;
 constexpr s32 CHANNEL_SPAN = 600;
 constexpr u16 CHANNEL_ABSENT = 0x08CA;  // 2250, for channels the model does not have
 constexpr s32 CHANNEL_WORD_MAX = 0xFFFF;
 
-// Group byte of the five packets of a cycle; the last also re-applies power.
-constexpr u8 GROUP_LOW = 0x0F;
-constexpr u8 GROUP_HIGH = 0xF0;
-constexpr u8 GROUP_LOW_POWER = 0x00;
+constexpr int CHANNELS_PER_PACKET = 4;
+static_assert(6 + 2 * CHANNELS_PER_PACKET == CRC_BYTES, "the channel words do not end at the CRC");
+
+// One data packet of the cycle.
+struct CycleSlot {
+    u8 group;          // byte 5, by which the receiver tells the packets apart
+    u8 first_channel;  // the first of its four channels, counted from 0
+    bool sets_power;   // power is re-applied before it goes out
+};
 // Channels 1 to 4 go out in three packets of five and channels 5 to 8 in two. A full cycle takes 5
 // x 9006 us, about 45 ms.
-constexpr u8 cycle_groups[] = {GROUP_LOW, GROUP_HIGH, GROUP_LOW, GROUP_HIGH, GROUP_LOW_POWER};
-constexpr int CYCLE_PACKETS = std::size(cycle_groups);
+constexpr CycleSlot data_cycle[] = {
+    {0x0F, 0, false},
+    {0xF0, 4, false},
+    {0x0F, 0, false},
+    {0xF0, 4, false},
+    {0x00, 0, true},
+};
+constexpr int CYCLE_PACKETS = std::size(data_cycle);
+
+// No slot reaches past the last channel, all channels are carried, and power is re-applied.
+constexpr bool cycle_is_complete()
+{
+    u32 carried = 0;
+    bool power = false;
+    for (const CycleSlot &slot : data_cycle) {
+        if (slot.first_channel + CHANNELS_PER_PACKET > MAX_CHANNELS)
+            return false;
+        carried |= ((1u << CHANNELS_PER_PACKET) - 1) << slot.first_channel;
+        power = power || slot.sets_power;
+    }
+    return power && carried == (1u << MAX_CHANNELS) - 1;
+}
+static_assert(cycle_is_complete(), "the data cycle misses a channel or the power setting");
 
 // The frequency word at no coarse correction: FREQ2..0 = 5C 58 9D (FREQ0
 // being the correction less 99).
@@ -209,13 +268,12 @@
     p[2] = 0x01;
     p[3] = static_cast<u8>(fv.id);
     p[4] = static_cast<u8>(fv.id >> 8);
-    // Ten different packets each carry five entries of a 50-channel list, with k as the index of
-    // the first. Step 1 gives k = 5 and channels 31, 36, 41, 46, 51. Step 9 ends at 251, and 200
-    // packets run through the list 20 times.
-    const int k = fv.bind_step % 10 * 5;
-    p[5] = static_cast<u8>(k);
-    for (int i = 0; i < 5; i++)
-        p[6 + i] = static_cast<u8>(5 * k + 6 + 5 * i);  // the hop channels the receiver learns
+    // The index of the packet's first entry in the hop list. Step 1 gives 5 and channels 31, 36,
+    // 41, 46, 51. Step 9 ends at 251, and step 10 starts the list again.
+    const int first = fv.bind_step % BIND_PAGES * BIND_HOPS;
+    p[5] = static_cast<u8>(first);
+    for (int i = 0; i < BIND_HOPS; i++)
+        p[6 + i] = hop_channel(first + i);  // the hop channels the receiver learns
     // Bind packets use a fixed CRC start, since a receiver that is still to be bound does not know
     // the id.
     p[14] = crc8(BIND_CRC_START, p, CRC_BYTES);
@@ -232,7 +290,7 @@
 }
 
 // Expects fv.seed to be stepped already, as bytes 3 and 4 must match the channel just tuned.
-void build_data_packet(u8 group)
+void build_data_packet(const CycleSlot &slot)
 {
     u8 *p = fv.packet;
     p[0] = PACKET_LENGTH_BYTE;
@@ -240,26 +298,16 @@
     p[2] = static_cast<u8>(fv.id >> 8);
     p[3] = static_cast<u8>(fv.seed);
     p[4] = static_cast<u8>(fv.seed >> 8);
-    p[5] = group;
-    // Both GROUP_LOW and GROUP_LOW_POWER carry channels 1 to 4; the receiver sees them as 0x0F and
-    // 0x00 in byte 5.
-    const int first = group == GROUP_HIGH ? 4 : 0;
+    p[5] = slot.group;
     const int sent = PROTOCOL_ClampedNumChannels(MAX_CHANNELS);
-    for (int i = 0; i < 4; i++) {
-        const u16 v = channel_word(first + i, sent);
+    for (int i = 0; i < CHANNELS_PER_PACKET; i++) {
+        const u16 v = channel_word(slot.first_channel + i, sent);
         p[6 + 2 * i] = static_cast<u8>(v);
         p[7 + 2 * i] = static_cast<u8>(v >> 8);
     }
     // With a start value taken from the id, the CRC matches only for a receiver that knows this
     // id.
     p[14] = crc8(fv.crc, p, CRC_BYTES);
-}
-
-// The same list as in the bind packets, index x 5 + 6, from 6 to 251. Seed 170 gives index 20 and
-// channel 106; seed 28900 has low byte 228, index 28 and channel 146.
-u8 seed_channel()
-{
-    return static_cast<u8>((fv.seed & 0xFF) % 50 * 5 + 6);
 }
 
 // Returns the delay to the next call. Bind packets all go out on channel 0, and after the last one
@@ -275,14 +323,13 @@
             PROTOCOL_SetBindState(0);
         return BIND_PERIOD;
     }
-    // 30323 x 170 needs more than 16 bits; u32 holds it.
-    fv.seed = fv.seed * SEED_FACTOR % SEED_MODULUS;
-    tune(seed_channel());
-    const u8 group = cycle_groups[fv.cycle_pos];
+    fv.seed = next_seed(fv.seed);
+    tune(seed_channel(fv.seed));
+    const CycleSlot &slot = data_cycle[fv.cycle_pos];
     // A new power setting thus reaches the chip within five data packets.
-    if (group == GROUP_LOW_POWER)
+    if (slot.sets_power)
         CC2500_SetPower(Model.tx_power);
-    build_data_packet(group);
+    build_data_packet(slot);
     CC2500_WriteData(fv.packet, PACKET_SIZE);
     fv.cycle_pos = static_cast<u8>((fv.cycle_pos + 1) % CYCLE_PACKETS);
     return DATA_PERIOD;
